Each sub-step of section 11.2 is described in several places that must agree: a heading list, a page-room rule filed under the step before it, a dispatch switch and literal step limits. The two floor tables, 11.2.3 and 11.2.5, also each carry their own copy of the row layout, and 11.2.5 mixes working out the forces with printing them. Adding or changing a sub-step is therefore easy to get wrong. Restructure this part so that a sub-step is described once and the floor tables share one layout. The printed text, positions, page breaks and return values must stay exactly as they are.

I start with what someone must touch today to change a sub-step of 11.2. The heading sits in kHeads inside PageOutExMethod, the room it needs sits in the room lambda just below, and its body is reached through the switch in PageOutExMethodBody. On top of that, the loop runs while JobID <= 5 and leaves on step == 5. Nothing ties these together, so the compiler accepts a version in which they disagree.

The room lambda is the most awkward of them. It is called with the step just finished, so case 1 holds the room for 11.2.3 and case 4 the room for 11.2.6. A comment has to explain this, and anyone who reads case 3 as the third or fourth heading reserves room for the wrong text. The result of such a slip is a heading at the foot of a page with its table overleaf, which is easy to miss in review.

The second repetition is in the floor tables. ExMethodStrengths and ExMethodForces both call Head, then Rows with a lambda that turns the row number into a floor, writes FloorName, and prints X and Y under the same two PrnDir tests with the same "%8.2f" format. The only layout difference is the starting column. The strengths table uses columns 6, 11 and 21, and the forces table uses 8, 13 and 23, so in both the values stand 5 and 15 columns right of the floor name.

My plan is one record per sub-step, TExMethodStep, holding the heading, a function that gives the lines of room the step itself needs, and the body. ExMethodSteps returns the six records in printing order, with JobID as the index. PageOutExMethod reads the heading and room from there, and PageOutExMethodBody reads the body from the same record.

Room becomes a property of the step that needs it. After finishing a step, the loop asks the record at step + 1 for its lines and multiplies by LineSpace. The first two steps answer 0, which keeps today's behaviour: no room is asked before 11.2.2, because room(0) falls to the default branch. I could argue that 11.2.2 deserves a real figure, but that would move page breaks, so it does not belong in a restructuring.

A worked case confirms the shift by one. With a top floor of 10 and a LineSpace of 50, finishing 11.2.4 today calls room(3), which gives 50 * (10 + 5) = 750. In the new form the loop asks the record of 11.2.5, which answers 10 + 5 = 15 lines, and 15 * 50 is again 750. For 11.2.3 the answer is top + 3 lines when TubeTable() holds and 0 when it does not, so a building without that table still asks for nothing.

The records need a single body type, and today four bodies return void while the two with floor tables return int. I make all six return int, with 1 for done and -1 for a full page, which is what PageOutExMethodBody already reports. The alternative is to wrap the void ones in small lambdas inside the table, but that only hides the difference. The early exit of ExMethodControl for the nodal method has to become return 1 as well.

ExMethodSteps is needed by PageOutExMethod, which stands above the bodies. Moving PageOutExMethod below them would work, but it shifts a whole function for no gain in behaviour. Instead I forward-declare TExMethodText and ExMethodSteps in the first unnamed namespace and define the table after the last body. A function returning a local static also builds the QString headings on first use, much as the static kHeads array does now.

For the tables I replace Head and Rows in TExMethodText by one FloorTable, which takes the starting column, the number of rows and a function from floor and direction to a value. It keeps the rule that the head line takes the current line on a continued page and goes one line lower otherwise. It passes on the result of exrep::ExTableRows, which is documented to return 1 or -1, so both callers can return it directly.

The row counts must not be merged along with the layout. The strengths table includes the base floor, so it has top - base + 1 rows, while the forces table leaves the base out and has top - base. With top 5 and base 0 that is six rows against five. The count therefore stays an argument. As an example of a row, a stored X factor of 85 in the strengths table is printed today by Fmt("%8.2f", 85 / 100.0) at column 11, and FloorTable(6, ...) prints the same 0.85 at 6 + 5, which is column 11 again.

ExMethodForces also fills its force array before it writes anything. I split that into FloorForces, which returns the array for given or first-design forces, and leave the nodal message, the opening lines and the table in ExMethodForces. The array is still filled anew on each call, so rows on a continued page keep the scale of the earlier ones. The nodal test still comes first, so no forces are worked out for that method. The calculation itself moves over as it stands.

The expression std::max(TopFloor(), 0) appears in the page run and in both table steps, and now the room figures and FloorTable need it too. I give it a name, TableTop, so that the reserved room and the printed rows start from the same floor. This matters because a room figure derived from a different top would no longer match the table it is meant for.

Compatibility is simple because no signature changes. The tests call PageOutExMethodBody with a step number and PageOutExMethod for the whole section, and both keep their parameters and results. Today a step number outside 0 to 5 falls to the default branch, prints nothing and returns 1. An array index has no such fallback, so I test the range explicitly before the lookup and return 1 there.

Since the output is meant to be identical, a test should compare text and positions rather than structure. It is worth pinning the columns of both tables with PrnDir 1 and 2, and a table cut by the page end that resumes under a repeated head line. I would also pin the break before 11.2.5 at the exact dot where y0 plus the room passes PrnBottom, and a call with step 6 that returns 1 and draws nothing. The break is the most useful of these, because the room rule is the part whose indexing actually changes.

@@ -73,6 +73,25 @@
 QString Fmt(const char* format, double v) {
     return QString::asprintf(format, v);
 }
+// Top floor of the floor tables of 11.2; 0 for a building without floors.
+int TableTop() {
+    return std::max(TopFloor(), 0);
+}
+
+struct TExMethodText;
+
+// One sub-step of 11.2: all that the page run has to know of it.
+struct TExMethodStep {
+    QString Head;
+    // Lines that must be free on the page before the step starts there (0: none asked).
+    int (*Lines)();
+    // Prints the step's text: 1 done, -1 the page is full.
+    int (*Body)(const TExMethodText& t);
+};
+constexpr int kExMethodSteps = 6;
+// The sub-steps in printing order, JobID being the index; defined below their bodies.
+const std::array<TExMethodStep, kExMethodSteps>& ExMethodSteps();
+
 // Records in a work file of records of `bytes` bytes; 0 without the file.
 int Records(int fileNo, int bytes) {
     const QFileInfo fi(WorkFileName(fileNo));
@@ -116,31 +135,13 @@
 int TPrintForm::PageOutExMethod(kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int Th, int Tw) {
     using namespace exrep;
     canvas.Brush.Style = kv::bsClear;
-    const int top = std::max(TopFloor(), 0);
-    static const QString kHeads[6] = {
-        QStringLiteral("11.2.1 基本条件"),         QStringLiteral("11.2.2 保有水平耐力算定の制御"),
-        QStringLiteral("11.2.3 終局強度倍率"),     QStringLiteral("11.2.4 部材種別の判定条件"),
-        QStringLiteral("11.2.5 外力分布"),         QStringLiteral("11.2.6 復元力特性"),
-    };
-    // Room the next sub-step needs on this page (0: none asked).
-    auto room = [&](int step) {
-        // Called with the step just finished, so case 1 is the room for 11.2.3 and case 4 that for
-        // 11.2.6. The two floor tables grow with the building: with top 10, 11.2.5 asks for 15
-        // lines.
-        switch (step) {
-        case 1: return TubeTable() ? LineSpace * (top + 3) : 0;
-        case 2: return 5 * LineSpace;
-        case 3: return LineSpace * (top + 5);
-        case 4: return 7 * LineSpace;
-        default: return 0;
-        }
-    };
-    while (JobID >= 0 && JobID <= 5) {
+    const auto& steps = ExMethodSteps();
+    while (JobID >= 0 && JobID < kExMethodSteps) {
         const int step = JobID;
         // PrnDone > 0: the sub-step's floor table goes on from that row.
         if (PrnDone <= 0) {
             if (step == 0) PrnTitle(canvas, QStringLiteral("11.2 保有水平耐力の算定方法"), 2, 0, 0, x0, y0, Th, Tw);
-            PrnTitle(canvas, kHeads[step], 3, 1, 1, x0, y0, Th, Tw);
+            PrnTitle(canvas, steps[static_cast<size_t>(step)].Head, 3, 1, 1, x0, y0, Th, Tw);
         }
         // JobID still names this step, so the next call returns to it; a PrnDone above 0 then
         // suppresses the headings and lets the table go on.
@@ -150,8 +151,10 @@
         PrnDone = 0;
         y0 += 2 * Th;
         JobID = static_cast<int16_t>(step + 1);
-        if (step == 5) break;
-        const int need = room(step);
+        if (step + 1 == kExMethodSteps) break;
+        // The room is that of the step to come. JobID names it already, so when the page ends here
+        // the next call starts it with its heading.
+        const int need = steps[static_cast<size_t>(step + 1)].Lines() * LineSpace;
         if (need > 0 && y0 + need > PrnBottom) return -1;
     }
     // Set back so that a later run of the job begins at 11.2.1 again.
@@ -182,22 +185,31 @@
         y0 += LineSpace;
         At(col, text);
     }
-    void Head(int col) const {
+    // A table of an X and a Y value by floor: the head line at column col, then `rows` floors from
+    // the top floor down, one a line and Th deep. value gets the floor and the direction (0 X,
+    // 1 Y).
+    int FloorTable(int col, int rows, const std::function<double(int, int)>& value) const {
+        const QString head = QStringLiteral("階名    X方向     Y方向");
         // On a continued page nothing stands above the head line, so it takes the current line;
         // otherwise it goes below the opening text.
-        if (resume) At(col, QStringLiteral("階名    X方向     Y方向"));
-        else Next(col, QStringLiteral("階名    X方向     Y方向"));
-    }
-    // One floor row a line, the row's text Th deep.
-    int Rows(int n, const std::function<void(int)>& row) const {
-        // row gets the row number counted from 0. A result of -1 means the page is full and must
-        // be passed up to PageOutExMethod unchanged.
-        return exrep::ExTableRows(form, y0, LineSpace, Th, n, row);
+        if (resume) At(col, head);
+        else Next(col, head);
+        const int top = TableTop();
+        // A result of -1 means the page is full and must be passed up to PageOutExMethod
+        // unchanged.
+        return exrep::ExTableRows(form, y0, LineSpace, Th, rows, [&](int k) {
+            const int f = top - k;
+            At(col, exrep::FloorName(f));
+            // PrnDir 1 prints X only and 2 prints Y only; the other column stays blank under the
+            // common head line.
+            if (form.PrnDir != 2) At(col + 5, Fmt("%8.2f", value(f, 0)));
+            if (form.PrnDir != 1) At(col + 15, Fmt("%8.2f", value(f, 1)));
+        });
     }
 };
 
 // 11.2.1: the analysis, the model of the building and the member strengths.
-void ExMethodBasics(const TExMethodText& t) {
+int ExMethodBasics(const TExMethodText& t) {
     using namespace exrep;
     const int dirs = Cond(kAddDirs);
     t.At(6, QStringLiteral("解析条件"));
@@ -275,11 +287,12 @@
     if (DesignOptA[kDesSteelBeams] > 0)
         t.Next(8, QStringLiteral("S梁のウェブの曲げ : ") +
                     (Cond(kAddWebIgnored) == 1 ? QStringLiteral("無視する") : QStringLiteral("考慮する")));
+    return 1;
 }
 
 // 11.2.2: when the building counts as collapsed and as at its strength, and
 // the yield ratios of the members.
-void ExMethodControl(const TExMethodText& t) {
+int ExMethodControl(const TExMethodText& t) {
     using namespace exrep;
     const int dirs = Cond(kAddDirs);
     // The nodal method has no load steps, so its two lines replace the collapse and strength
@@ -292,7 +305,7 @@
                             : QStringLiteral("1/2分割")));
         t.Next(6, QStringLiteral("柱の終局曲げ耐力の算定方法：") +
                     QStringLiteral("長期軸力と地震時曲げ応力を結んだ直線と耐力線の交点とする"));
-        return;
+        return 1;
     }
     t.At(6, QStringLiteral("崩壊に達したとみなす条件"));
     // The condition is kept in thousandths: 50 is printed as 0.050.
@@ -314,35 +327,26 @@
     t.Next(10, Fmt("%5.2f", Cond(kAddYield) * 0.01).trimmed() + QStringLiteral("（曲げ）") +
                  Fmt("%6.2f", Cond(kAddYield + 1) * 0.01) + QStringLiteral("（せん断）") +
                  Fmt("%6.2f", Cond(kAddYield + 2) * 0.01) + QStringLiteral("（軸力）"));
+    return 1;
 }
 
 // 11.2.3: the steel strength increase and the cold-formed tube reductions
 // by floor.  -1 the page is full.
 int ExMethodStrengths(const TExMethodText& t) {
     using namespace exrep;
-    const int top = std::max(TopFloor(), 0), base = Base();
     if (!t.resume) t.At(6, QStringLiteral("鋼材強度の割増し率 : ") + Fmt("%5.2f", Cond(kAddSteelIncrease) * 0.01));
-    if (TubeTable()) {
-        if (!t.resume) t.Next(6, QStringLiteral("冷間成形角形鋼管柱の曲げ耐力の低減率"));
-        t.Head(6);
-        // Rows run from the top floor down and include the base floor: with top 5 and base 0 there
-        // are six rows, floors 5 to 0. The forces table below has one row less.
-        const int r = t.Rows(top - base + 1, [&](int k) {
-            const int f = top - k;
-            t.At(6, FloorName(f));
-            const auto& v = AddCond2[kCond2ColdTube][static_cast<size_t>(f)];
-            // PrnDir 1 prints X only and 2 prints Y only; the other column stays blank under the
-            // common head line. The factors are in hundredths, so 85 is printed as 0.85.
-            if (t.form.PrnDir != 2) t.At(11, Fmt("%8.2f", v[0] / 100.0));
-            if (t.form.PrnDir != 1) t.At(21, Fmt("%8.2f", v[1] / 100.0));
-        });
-        if (r == -1) return -1;
-    }
-    return 1;
+    if (!TubeTable()) return 1;
+    if (!t.resume) t.Next(6, QStringLiteral("冷間成形角形鋼管柱の曲げ耐力の低減率"));
+    // The rows include the base floor: with top 5 and base 0 there are six rows, floors 5 to 0.
+    // The forces table below has one row less.
+    return t.FloorTable(6, TableTop() - Base() + 1, [](int f, int d) {
+        // The factors are in hundredths, so 85 is printed as 0.85.
+        return AddCond2[kCond2ColdTube][static_cast<size_t>(f)][static_cast<size_t>(d)] / 100.0;
+    });
 }
 
 // 11.2.4: the shear failure safety factor and the D rank members.
-void ExMethodRanks(const TExMethodText& t) {
+int ExMethodRanks(const TExMethodText& t) {
     using namespace exrep;
     // The safety factor line is a fixed text that does not depend on a condition; only the
     // treatment of D rank members does.
@@ -350,21 +354,20 @@
               QStringLiteral("平成19年国土交通省告示第594号の規定による"));
     t.Next(6, QStringLiteral("Ｄランク部材がある場合の処理方法 : ") +
                 (Cond(kAddDRank) != 0 ? QStringLiteral("部材群種別をDにする") : QStringLiteral("耐力を無視する")));
-}
-
-// 11.2.5: the distribution of the lateral forces by floor.  -1 the page is
-// full.
-int ExMethodForces(const TExMethodText& t) {
-    using namespace exrep;
-    const int top = std::max(TopFloor(), 0), base = Base();
-    if (Nodal()) {
-        t.At(6, QStringLiteral("節点振分け法なので該当するデータがない"));
-        return 1;
-    }
-    const bool given = Cond(kAddGivenLoad) != 0;
+    return 1;
+}
+
+// Values of 11.2.5: [floor][direction].
+using TFloorForces = std::array<std::array<double, 2>, kMaxFloor>;
+
+// The lateral forces of the floors above the base as 11.2.5 prints them: the
+// given ones, or those of the first design scaled to the lowest level.
+TFloorForces FloorForces(bool given) {
+    using namespace exrep;
+    const int top = TableTop(), base = Base();
     // Starts at zero, so a floor that gets no value below is printed as 0.00. It is filled anew on
     // a continued page, which gives the later rows the same scale as the earlier ones.
-    std::array<std::array<double, 2>, kMaxFloor> force{};
+    TFloorForces force{};
     for (int d = 0; d < 2; ++d) {
         // The forces are read from the negative loading only when that is the only sign analysed
         // (2); with both signs or positive only they come from the positive one.
@@ -388,25 +391,32 @@
             force[static_cast<size_t>(base + 1)][static_cast<size_t>(d)] = 1.0;
         }
     }
+    return force;
+}
+
+// 11.2.5: the distribution of the lateral forces by floor.  -1 the page is
+// full.
+int ExMethodForces(const TExMethodText& t) {
+    using namespace exrep;
+    if (Nodal()) {
+        t.At(6, QStringLiteral("節点振分け法なので該当するデータがない"));
+        return 1;
+    }
+    const bool given = Cond(kAddGivenLoad) != 0;
     if (!t.resume) {
         t.At(6, given ? QStringLiteral("直接入力による値を使用") : QStringLiteral("一次設計時の外力分布を使用"));
         t.Next(6, QStringLiteral("各階の床位置に作用する外力の値") +
                     (given ? QString() : QStringLiteral("（一次設計時の外力分布による場合は最下階を1.0で基準化）")));
     }
-    t.Head(8);
-    // One row for each floor above the base, top floor first; the base floor itself has no force.
-    if (t.Rows(top - base, [&](int k) {
-            const int f = top - k;
-            t.At(8, FloorName(f));
-            if (t.form.PrnDir != 2) t.At(13, Fmt("%8.2f", force[static_cast<size_t>(f)][0]));
-            if (t.form.PrnDir != 1) t.At(23, Fmt("%8.2f", force[static_cast<size_t>(f)][1]));
-        }) == -1)
-        return -1;
-    return 1;
+    const TFloorForces force = FloorForces(given);
+    // One row for each floor above the base; the base floor itself has no force.
+    return t.FloorTable(8, TableTop() - Base(), [&](int f, int d) {
+        return force[static_cast<size_t>(f)][static_cast<size_t>(d)];
+    });
 }
 
 // 11.2.6: the hysteresis of the members.
-void ExMethodHysteresis(const TExMethodText& t) {
+int ExMethodHysteresis(const TExMethodText& t) {
     using namespace exrep;
     if (!Nodal()) {
         t.At(6, QStringLiteral("RC/SRC部材 : ひび割れを考慮したトリリニア型"));
@@ -427,6 +437,23 @@
     // direct input.
     const int mu = Records(kW67BeamMu, TBeamMuRec::kBytes) + Records(kW68ColMu, TColMuRec::kBytes);
     t.Next(6, mu != 0 ? QStringLiteral("部材の終局強度の直接入力 : あり") : QStringLiteral("部材の終局強度の直接入力 : なし"));
+    return 1;
+}
+
+const std::array<TExMethodStep, kExMethodSteps>& ExMethodSteps() {
+    // Only the steps with a floor table, 11.2.3 and 11.2.5, can report a full page. The others
+    // print all their lines and end in 1, relying on the room asked for here. The room of the two
+    // tables grows with the building: with top floor 10, 11.2.5 asks for 15 lines.
+    static const std::array<TExMethodStep, kExMethodSteps> kSteps = {{
+        {QStringLiteral("11.2.1 基本条件"), [] { return 0; }, ExMethodBasics},
+        {QStringLiteral("11.2.2 保有水平耐力算定の制御"), [] { return 0; }, ExMethodControl},
+        {QStringLiteral("11.2.3 終局強度倍率"), [] { return TubeTable() ? TableTop() + 3 : 0; },
+         ExMethodStrengths},
+        {QStringLiteral("11.2.4 部材種別の判定条件"), [] { return 5; }, ExMethodRanks},
+        {QStringLiteral("11.2.5 外力分布"), [] { return TableTop() + 5; }, ExMethodForces},
+        {QStringLiteral("11.2.6 復元力特性"), [] { return 7; }, ExMethodHysteresis},
+    }};
+    return kSteps;
 }
 
 } // namespace
@@ -436,18 +463,9 @@
     // resume is fixed here from PrnDone, before the step prints a row and can change it. The
     // values must stand in the order of the struct's fields.
     const TExMethodText t{*this, canvas, x0, y0, LineSpace, Th, Tw, PrnDone > 0};
-    switch (nStep) {
-    // Only the steps with a floor table, 2 and 4, can report a full page. The others print all
-    // their lines and end in 1, relying on the room checked by PageOutExMethod.
-    case 0: ExMethodBasics(t); break;
-    case 1: ExMethodControl(t); break;
-    case 2: return ExMethodStrengths(t);
-    case 3: ExMethodRanks(t); break;
-    case 4: return ExMethodForces(t);
-    case 5: ExMethodHysteresis(t); break;
-    default: break;
-    }
-    return 1;
+    // A number that names no step prints nothing and counts as done.
+    if (nStep < 0 || nStep >= kExMethodSteps) return 1;
+    return ExMethodSteps()[static_cast<size_t>(nStep)].Body(t);
 }
 
 // Enters the chapter's writers under their job numbers. They hold this form by pointer, so they
